On 12-bit devices with more than four RAM banks, find@address stops correcting for bank gaps at address 96, so array elements placed beyond bank 3 get a wrong RAM address. It should cover the RAM of up to eight banks, with unchanged output for smaller devices.

find@address receives a linear address that numbers the general-purpose RAM without the gaps between banks, and turns it into a real RAM address by adding 16 for each bank limit the address has reached. The loop in WriteFindAddress writes one such step per limit, but its condition has two parts: limit < 32 * banks, which follows the device, and limit <= 96, which is fixed. On a device with eight banks the second part wins, so only the steps for 32, 64 and 96 are written and the bank gaps from 128 upwards are never added.

Linear address 80 on such a device shows the fault. The three present steps make it 96, 112 and then 128, which is offset 0 of bank 4 and not general-purpose RAM. With a step for 128 it becomes 144, the first general-purpose byte of bank 4, and the test against 160 and the later ones fail. Linear address 143 now ends at 191; with all seven steps it ends at 255, the last byte of bank 7. Linear address 79 gives 127 either way.

I keep the unrolled steps and only let them run as far as the device has banks. A run-time loop would take fewer words, but it needs a counter, and the routine deliberately touches PP4 alone so that it works whatever bank is selected. The cap itself stays, but it should come from the hardware: FSR has eight bits and a bank is 32 bytes long, which gives eight banks. Counting banks instead of limits makes that bound easy to read. Each step takes six words, so an eight-bank device pays 42 words where it pays 18 today. Those words count towards the first 256 words of the page, where every called routine must lie.

For one to four banks the limits are the same as before, so the text written is identical, and a test should pin that. Another should check that an eight-bank device gets the limits 32 to 224 and that 80 maps to 144. It still has to be checked that variable placement and the bank selection around the call handle FSR bit 7, and that find@next crosses the higher limits correctly, which it probably does.

@@ -123,10 +123,15 @@
     WriteCode(f, kWriteArrayBit);
 }
 
+// FSR has eight bits and a bank 32 bytes, so a device of this core has eight RAM banks at most.
+constexpr uint32_t kRamBankSize = 32;
+constexpr uint32_t kMostRamBanks = 256 / kRamBankSize;
+
 // find@address turns the linear address base + index (the general-purpose RAM of the banks numbered
 // without the gaps between them) into the element's RAM address in PP4 and FSR, bank bits included:
-// 16 is added once for each bank limit (32, 64, 96) that the address has reached, each step testing
-// the address the step before left. Only PP4, which the registration keeps below address 16 where
+// 16 is added once for each bank limit (32, 64, 96 and on to the start of the device's last bank)
+// that the address has reached, each step testing the address the step before left.
+// Only PP4, which the registration keeps below address 16 where
 // every bank reaches it, is touched, so the routine runs whatever bank is selected.
 // find@addressw doubles a WORD index first. find@next steps PP4 and FSR from a WORD element's low
 // byte to its high byte: the next address, except that after the last byte of a bank (the low five
@@ -147,9 +152,10 @@
     }
     WriteCode(f, "find@address\n\taddwf {PP4},f");
     const uint32_t banks = f.c.device.RamBankCount;
-    for (uint32_t limit = 32; limit < 32 * banks && limit <= 96; limit += 32)
+    // One step of six words for each bank after the first.
+    for (uint32_t bank = 1; bank < banks && bank < kMostRamBanks; ++bank)
         WriteCode(f, "\tmovlw {limit}\n\tsubwf {PP4},w\n\tbtfss {STATUS},0\n\tgoto $ + 3\n\tmovlw 16\n\taddwf {PP4},f",
-                  {{"limit", std::to_string(limit)}});
+                  {{"limit", std::to_string(bank * kRamBankSize)}});
     WriteCode(f, "fa@ext movfw {PP4}\n\tmovwf {FSR}\n\tretlw 0");
 }
 
